The slider position tests claim that no input wraps, yet the negative inputs they use cannot show it. The low 32 bits of the most negative value are 0, so code that cuts a far-negative number to 32 bits still lands at the bottom and passes.

Make the tests catch such a cut for audio rates, durations, video rates and the header size, above and below the range. Sizes are meant to count by their low 32 bits, so check that more closely too, including where the count turns negative. Existing checks stay, and slider behaviour does not change.

The comment above `kMin` and `kMax` says that the extremes of `int64_t` show that no input wraps the position arithmetic. That holds for overflow in 64 bits, but not for a cut to 32 bits. The low 32 bits of `kMin` are all zero, so a function that narrows `kMin` to `int` continues with 0. For these sliders 0 is also a value at the bottom, so the wrong path and the right path give the same position.

The linear table shows the gap most clearly. It has a row for 2^32 + 5 with the remark that the value is not cut to 32 bits, but its far-negative row is only `kMin`. Suppose `TimeSliderPosition` limits the value to 7200 in 64 bits, then casts it to `int`, and finally raises it to at least 1. The inputs 2^32 + 5 and `kMax` correctly give 7200, and `kMin` becomes 0 and then 1. Every one of those rows passes although the function is wrong for nearly half of all far-negative inputs.

The value -4294967291, which is -2^32 + 5, exposes that mistake. The faulty order of operations cuts it to 5 and returns 5, while a clamp on the full value returns 1. No present row has this property, and the new row `-kTwo32 + 5` expects 1 for both sliders. Similarly, `kMin + 5400` is -9223372036854770408 and its low 32 bits read as 5400, so a late clamp would return 5400 where 1 is right.

The audio table has the same weakness despite its four far-negative rows. The low 32 bits of `kMin`, `kMin + 1`, `kMin / 2 - 1` and -(2^62) read as 0, 1, -1 and 0, and each of these belongs to position 0 anyway. With `kMin + 384`, a cut value would be 384 and would select position 20 instead of 0. I also want rates around 130 on both sides of 2^32, because 130 lies between steps and so goes through the nearest-step choice.

I introduce one constant, `kTwo32`, rather than more hand-picked extremes. Adding or subtracting it leaves the low 32 bits of a value unchanged, which is exactly the property that these inputs need. It also makes each row readable: `-kTwo32 + 384` says at once which number a cut would produce. The comment above the constants has to change as well, since it currently promises more than `kMin` and `kMax` can prove.

For the audio steps, the existing loop already visits each table entry, so it is the natural place to move every step up and down by `kTwo32`. The results must be `kAudioSliderRange.maximum` and `kAudioSliderRange.minimum`. For the linear sliders, I prefer a small separate test over a long list of rows. It combines a few ordinary values with the multiples 1, 2 and 2^31 - 1 of 2^32. The last multiple is the largest that still fits in `int64_t`, and adding 7200 to it does not overflow, so the test itself stays free of undefined behaviour.

The size slider needs care because its rule is deliberately different. The table states that only the low 32 bits of the kByte count are compared, so 2^32 + 5 kByte shows at 5 when there is no header. I must not ask for a full 64-bit clamp here. Instead I pin the rule with more inputs: 2^32 + 1433600 kByte shows at 1433600, 2^32 + 5 kByte with a header of 20512 bytes shows at 20, and exactly 2^32 kByte without a header shows at the minimum, 1.

The sign change in the size count also deserves a tighter check. The present row has 2^31 kByte, which is negative in 32 bits and falls back to 20. Code that merely dropped the sign bit would turn that count into 0 and would also give 20. A count of 2^32 - 1 kByte separates the two: it reads as -1 and gives 20, whereas without the sign bit it would be 2147483647 and give 2097151. The count 2^31 - 1 kByte, the last positive one, must show at 2097151.

The header follows the full-value rule, and its rows have blind spots too. `HugeHeader` comes to 10015624989 kByte, whose low 32 bits read as 1425690397, so even a cut header is beyond the slider and gives 2097151. `MostPositive` catches a signed cut, but an unsigned one would pass it. On the low side, `MostNegative` again has low bits of 0. A header of 2^32 + 5 kByte must give 2097151, and one of 5 - 2^32 kByte must leave a size of 1024 bytes at 1.

I write these byte counts as multiplications by 1024 rather than left shifts, because shifting a negative number left is undefined before C++20, and one of the headers is negative. Every expectation follows from the rules that the tables already state, so the program should probably satisfy them as it stands. If one of the new checks fails, it points to a real narrowing in the conversion, and the expected value should not be relaxed to hide it.

@@ -19,9 +19,15 @@
 
 namespace {
 
-// The extremes of int64_t show that no input wraps the position arithmetic.
+// The extremes of int64_t show that the position arithmetic does not overflow in 64 bits. They
+// cannot rule out a cut to 32 bits: the low 32 bits of kMin are 0, which belongs at the bottom of
+// a slider just as kMin does.
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// Adding or subtracting 2^32 keeps the low 32 bits of a value, so a value moved by it looks
+// ordinary to code that cuts it to 32 bits, though it lies far outside every slider.
+constexpr int64_t kTwo32 = int64_t{1} << 32;
 
 struct AudioCase {
     int64_t rate;
@@ -53,7 +59,10 @@
                       AudioCase{-1, 0},
                       // Far below the lowest step: no wrap in the distances.
                       AudioCase{kMin, 0}, AudioCase{kMin + 1, 0}, AudioCase{kMin / 2 - 1, 0},
-                      AudioCase{-(int64_t{1} << 62), 0}));
+                      AudioCase{-(int64_t{1} << 62), 0},
+                      // Not cut to 32 bits: the low halves read as 130, 130 and 384.
+                      AudioCase{kTwo32 + 130, 20}, AudioCase{-kTwo32 + 130, 0},
+                      AudioCase{kMin + 384, 0}));
 
 TEST(AudioSlider, EveryStepAndEveryMidpoint) {
     // Ties the table's length to the slider range, so each position has exactly one step and each
@@ -62,6 +71,9 @@
     for (int i = 0; i < static_cast<int>(kAudioSteps.size()); ++i) {
         EXPECT_EQ(AudioSliderPosition(kAudioSteps[i]), i);
         EXPECT_EQ(AudioRateAtPosition(i), kAudioSteps[i]);
+        // The same low 32 bits far above or below the table give the ends, not step i.
+        EXPECT_EQ(AudioSliderPosition(kAudioSteps[i] + kTwo32), kAudioSliderRange.maximum);
+        EXPECT_EQ(AudioSliderPosition(kAudioSteps[i] - kTwo32), kAudioSliderRange.minimum);
         if (i == 0) continue;
         // ASSERT rather than EXPECT ends the test here, because the midpoint checks below only
         // hold while neighbouring steps increase.
@@ -121,8 +133,26 @@
                       LinearCase{8000, 7200, 6000}, LinearCase{6000, 6000, 6000},
                       LinearCase{1, 1, 1}, LinearCase{0, 1, 1}, LinearCase{-5, 1, 1},
                       // Not cut to 32 bits: 2^32 + 5 stays large.
-                      LinearCase{(int64_t{1} << 32) + 5, 7200, 6000}, LinearCase{kMax, 7200, 6000},
-                      LinearCase{kMin, 1, 1}));
+                      LinearCase{kTwo32 + 5, 7200, 6000}, LinearCase{kMax, 7200, 6000},
+                      LinearCase{kMin, 1, 1},
+                      // Nor below the range: the low halves read as 5 and 5400.
+                      LinearCase{-kTwo32 + 5, 1, 1}, LinearCase{kMin + 5400, 1, 1}));
+
+// Values whose low 32 bits alone would read as an ordinary duration or video rate. Above zero they
+// belong at the maximum and below zero at the minimum.
+TEST(LinearSlider, MultiplesOfTwo32GiveTheEnds) {
+    // 2^31 - 1 is the largest multiple of 2^32 that fits in int64_t, and 7200 more still fits.
+    for (const int64_t multiple : {int64_t{1}, int64_t{2}, (int64_t{1} << 31) - 1}) {
+        const int64_t offset = multiple * kTwo32;
+        for (const int low : {1, 2, 5400, 6000, 7200}) {
+            const int64_t above = low + offset, below = low - offset;
+            EXPECT_EQ(TimeSliderPosition(above), kTimeSliderRange.maximum) << above;
+            EXPECT_EQ(TimeSliderPosition(below), kTimeSliderRange.minimum) << below;
+            EXPECT_EQ(VideoSliderPosition(above), kVideoSliderRange.maximum) << above;
+            EXPECT_EQ(VideoSliderPosition(below), kVideoSliderRange.minimum) << below;
+        }
+    }
+}
 
 struct SizeCase {
     const char* name;
@@ -160,7 +190,14 @@
                       SizeCase{"AtHeader", 20512, 20512, 20},
                       // Only the low 32 bits of the kByte count are compared:
                       // 2^32 kByte + 5 kByte counts as 5 kByte.
-                      SizeCase{"Low32Bits", ((int64_t{1} << 32) + 5) << 10, 0, 5},
+                      SizeCase{"Low32Bits", (kTwo32 + 5) * 1024, 0, 5},
+                      SizeCase{"Low32BitsInitial", (kTwo32 + 1433600) * 1024, 20512, 1433600},
+                      SizeCase{"Low32BitsBelowHeader", (kTwo32 + 5) * 1024, 20512, 20},
+                      SizeCase{"Low32BitsZero", kTwo32 * 1024, 0, 1},
+                      // 2^31 - 1 kByte is the largest count that is positive in 32 bits.
+                      SizeCase{"Low32Largest", (kTwo32 / 2 - 1) * 1024, 20512, 2097151},
+                      // 2^32 - 1 kByte is -1 in 32 bits.
+                      SizeCase{"Low32MinusOne", (kTwo32 - 1) * 1024, 20512, 20},
                       // 2^31 kByte is negative in 32 bits, so below any header.
                       SizeCase{"Low32Negative", int64_t{1} << 41, 20512, 20},
                       // Values below the slider's minimum show at the minimum.
@@ -170,6 +207,10 @@
                       SizeCase{"MostNegative", kMin, kMin, 1},
                       // A header beyond the slider shows at its maximum.
                       SizeCase{"HugeHeader", 1024, 999999999LL * 10256, 2097151},
+                      // Unlike the size, the header is not cut to 32 bits, where both of
+                      // these would count as 5 kByte.
+                      SizeCase{"HeaderAboveLow32", 1024, (kTwo32 + 5) * 1024, 2097151},
+                      SizeCase{"HeaderBelowLow32", 1024, (5 - kTwo32) * 1024, 1},
                       SizeCase{"MostPositive", kMax, kMax, 2097151}),
     [](const ::testing::TestParamInfo<SizeCase>& p) { return std::string(p.param.name); });
 
